When an interrupted installation is repaired at start-up, or an installation has to be rolled back, this code ignores several failures without leaving a record. An installation directory that stays missing, a leftover that cannot be deleted, a lock that cannot be taken or a failed undo therefore gives a maintainer nothing to work from. Record these failures in the system log with the path and the reason, and also record successful repairs, removed leftovers and runs from a leftover copy. Return values, exceptions and their texts must stay as they are, and start-up must still never fail because of a repair.

The start-up repair is deliberately quiet, because a failure there must not keep the application from starting. The present lines go further and discard the cause as well. `discard` fills an `error_code` from `fs::remove_all` and never looks at it. `recover_locked` returns when its `rename` fails and leaves `errno` unread. `recover_installation` returns on any lock that is not held, and its `catch (...)` swallows whatever was thrown. Each of these is the right control flow, but together they leave no trace of why a machine still has no installation directory.

The rollback in `swap_in` has the same gap. When the "swapped" hook throws, the code calls `renameat2` or `rename` to undo the swap and ignores the result. When the backup cannot be moved back, the `UpdateError` says where the backup is kept but not why the move was refused. That text probably reaches the user, so I leave it alone and record the `errno` reason separately.

The main decision is where the messages go. An `UpdateError` is not an option for the repair, since `recover_installation` promises not to throw. Standard error would be simple, but `replace_directory` is also called from the privileged code, whose helper runs through pkexec, and the launcher calls the repair too. In both cases standard error belongs to whoever started the process, who may well read it, though that still has to be checked. `syslog` avoids the question: it comes from the same C library as `flock` and `rename`, and by default it tags each entry with the program name.

I want two small functions rather than a `syslog` call with its own format at each place. `log_failure` takes an action, a path and a reason and writes a warning. `log_event` takes an action and a path and writes a notice. Both start the text with "updater: ", so that one search finds all the entries. The reason is a `const char*` and not a `std::string`, because the catch handlers of `recover_installation` pass it on, and building a string there could throw out of a function that must not throw.

The clearest example is a missing `/opt/app` with a marked backup at `/opt/.app.old-Ab12Cd`, started by a user who may not write to `/opt`. Today `best_restorable` picks the backup, `rename` fails with `EACCES`, and `recover_locked` returns without a word. With the change it still returns at that point and keeps every leftover, but the log holds "updater: cannot put back /opt/.app.old-Ab12Cd: Permission denied". The reader then knows that the copy exists and that only the permission is missing.

The second example is the same directory with write access and an additional staged `/opt/.app.new-Xy34Zw`. Today the backup is moved in and the staged directory is deleted, and afterwards nothing shows that an installation was ever interrupted. With the change the log holds "updater: put back /opt/.app.old-Ab12Cd" and then "updater: removing staged directory /opt/.app.new-Xy34Zw". The resulting directories are the same in both versions.

That second case needs one adjustment in the sweep. The loop visits every leftover, including the one that has just been renamed into place. Today this is harmless, because `fs::remove_all` on a path that no longer exists does nothing and reports no error. A removal notice for the restored copy would be false, however, and alarming to read. So the loop skips the path that was put back, which requires `restored` to live outside the `if (!present)` block. When the directory was present all along, `restored` is empty and matches no leftover.

There is also the case where the directory is missing and nothing can be put back. At present an empty result from `best_restorable` simply falls through to the sweep. I keep that order, but log first whether no leftover was found at all or whether none of those found carries the marker. The two point to different causes: the first suggests that somebody removed the application, the second that only half-filled directories remain.

A lock that is not held has two meanings, and they should not look alike. The lock is requested without waiting, so `EWOULDBLOCK` means that another process holds it. That is normal, and it deserves only a notice. Any other value means that the parent directory could not be opened or locked, which is a warning with the `errno` text. `ParentLock` already offers `error()`, so the constructor needs no change.

`errno` needs some care, because `syslog` may overwrite it. In every new failure branch that reads `errno`, I pass it to `errno_text` as an argument of the logging call, so it is read before `syslog` runs. The temporary string also lives until that call has returned, so its `c_str()` is safe. The bare `throw;` statements still rethrow the exception being handled, since logging neither throws nor catches anything in between.

`runnable_installation` answers with a leftover copy when the installation is missing, and the launcher starts the executable from there. That is a state a maintainer wants to know about, so it gets a notice with the chosen path, and a warning when there is no such copy. The returned path is the same in both branches. One cost remains: a leftover that an unprivileged user cannot delete produces a notice and a warning at each start until someone removes it. I accept that, because the condition does persist.

The tests of the repair and the swap should hold as they are, since paths, exceptions and file system results do not change. A useful extra test would make a backup and a staged directory beside a missing installation, run `recover_installation`, and check that the backup is in place and both leftover names are gone. That pins down the resulting directories, though not the new `continue` in the sweep, which only affects the log. I would not assert on the system log itself, because capturing it depends on the machine that runs the tests.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -26,12 +28,25 @@
   return std::generic_category().message(error);
 }
 
+// Records a failure that no caller is told about, or whose reason the caller does not get. It goes
+// to the system log because this code also runs behind pkexec and in the launcher, where standard
+// error belongs to whoever started the process. Never throws, so catch handlers may call it.
+void log_failure(const char* action, const fs::path& path, const char* reason) {
+  ::syslog(LOG_USER | LOG_WARNING, "updater: %s %s: %s", action, path.c_str(), reason);
+}
+
+// Records a step of a repair that went as intended. Never throws.
+void log_event(const char* action, const fs::path& path) {
+  ::syslog(LOG_USER | LOG_NOTICE, "updater: %s %s", action, path.c_str());
+}
+
 // Removes a directory tree that belongs to the updater; a leftover is swept at the next start, so
-// errors are not reported.
+// an error is only logged.
 void discard(const fs::path& dir) {
   if (dir.empty()) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) log_failure("cannot remove", dir, ec.message().c_str());
 }
 
 bool is_marked_directory(const fs::path& dir) {
@@ -143,12 +158,27 @@
   const bool present = fs::exists(fs::symlink_status(install_dir, ec));
   if (present && !is_marked_directory(install_dir)) return;
   auto leftovers = leftovers_beside(install_dir);
+  fs::path restored;
   if (!present) {
-    const fs::path restore = best_restorable(leftovers);
-    // Where the copy cannot be moved back, it is all there is: keep every leftover.
-    if (!restore.empty() && ::rename(restore.c_str(), install_dir.c_str()) != 0) return;
-  }
-  for (const auto& [path, kind] : leftovers) discard(path);
+    restored = best_restorable(leftovers);
+    if (restored.empty()) {
+      log_failure("cannot restore", install_dir,
+                  leftovers.empty() ? "no leftover was found beside it"
+                                    : "no leftover beside it carries the marker");
+    } else if (::rename(restored.c_str(), install_dir.c_str()) != 0) {
+      // Where the copy cannot be moved back, it is all there is: keep every leftover.
+      log_failure("cannot put back", restored, errno_text(errno).c_str());
+      return;
+    } else {
+      log_event("put back", restored);
+    }
+  }
+  for (const auto& [path, kind] : leftovers) {
+    // The copy that was put back no longer lies at its old path.
+    if (path == restored) continue;
+    log_event(kind == Leftover::backup ? "removing backup" : "removing staged directory", path);
+    discard(path);
+  }
 }
 
 void require_newer(const std::string& text, const fs::path& install_dir,
@@ -198,7 +228,10 @@
       try {
         if (rule.step_hook) rule.step_hook("swapped");
       } catch (...) {
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, install_dir.c_str(),
+                        RENAME_EXCHANGE) != 0) {
+          log_failure("cannot undo the exchange of", install_dir, errno_text(errno).c_str());
+        }
         throw;
       }
       return fresh;
@@ -233,11 +266,14 @@
     try {
       if (rule.step_hook) rule.step_hook("swapped");
     } catch (...) {
-      ::rename(install_dir.c_str(), fresh.c_str());
+      if (::rename(install_dir.c_str(), fresh.c_str()) != 0) {
+        log_failure("cannot move the new version out of", install_dir, errno_text(errno).c_str());
+      }
       throw;
     }
   } catch (...) {
     if (::rename(backup.c_str(), install_dir.c_str()) != 0) {
+      log_failure("cannot put back", backup, errno_text(errno).c_str());
       throw UpdateError(
           "installation failed and the previous version could not be restored; it is kept at " +
           backup.string() + " and put back at the next start");
@@ -324,10 +360,21 @@
   try {
     if (install_dir.filename().empty()) return;
     const ParentLock lock(install_dir.parent_path(), /*wait=*/false);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+      if (lock.error() == EWOULDBLOCK) {
+        log_event("another process holds the installation lock, not repairing", install_dir);
+      } else {
+        log_failure("cannot lock the parent directory of", install_dir,
+                    errno_text(lock.error()).c_str());
+      }
+      return;
+    }
     recover_locked(install_dir);
+  } catch (const std::exception& e) {
+    // Start-up goes on regardless; the next installation repairs under the same lock.
+    log_failure("cannot repair", install_dir, e.what());
   } catch (...) {
-    // Start-up goes on regardless; the next installation repairs under the same lock.
+    log_failure("cannot repair", install_dir, "unknown error");
   }
 }
 
@@ -336,7 +383,13 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(install_dir, ec))) return install_dir;
   const fs::path restorable = best_restorable(leftovers_beside(install_dir));
-  return restorable.empty() ? install_dir : restorable;
+  if (restorable.empty()) {
+    log_failure("cannot find a copy to run instead of", install_dir,
+                "no leftover with the marker was found beside it");
+    return install_dir;
+  }
+  log_event("the installation is missing, running from", restorable);
+  return restorable;
 }
 
 fs::path installation_of(const fs::path& running_dir) {
